The rule for an option whose value is the next argument is written out twice, once for long options and once for short ones. Each copy tests whether an argument is left, moves the index, and words the "needs a value" error itself. A change to one copy can miss the other, and then `--prefix` and `-p` would behave differently. Please state this rule in one place that both forms share. What is accepted, which values are stored and the text of the error messages must stay exactly as they are now.

Both `takeLongOption` and `takeShortOptions` end in the same decision. When a valued option carries no value in its own argument, they test `i + 1 < arguments.size()`, then either call `apply` with `arguments[++i]` or return a message that ends in "needs a value". The only real difference between the copies is how the option is spelled in the message: two dashes and `longName` in one, a dash and the letter `arg[j]` in the other.

The duplication matters because this step carries a rule that is easy to break. The next argument is taken whatever it looks like, even "--" or "-q", and `i` has to move so that the argument is not read again. That explanation stands only beside the long form today, so someone who edits the short form does not meet it. If one copy later refused values that begin with a dash, the two spellings of one option would quietly disagree.

I will move this step into a helper, `takeNextArgument`, which receives the option, its spelling, the arguments, the index and the result. It returns the usage error or `std::nullopt`, the same convention the two take functions follow, so each can return its result directly. The comment about odd-looking values moves with the code it explains. Inside the helper I test for the missing argument first, which leaves the normal path unindented.

I considered having the helper also handle a value attached to the option, passed as an optional text. I decide against it because the two forms find an attached value by different rules: the long form looks for '=', while the short form takes the rest of the cluster, '=' included. Each caller would have to build an optional just so that the helper could unpack it again. Keeping that test in the callers leaves each syntax rule beside its own comment, and only the truly common part is shared.

Take the arguments "-p", "-q", "a", "b". At present the short form finds nothing after the letter, sees that another argument exists, stores "-q" as the prefix and leaves `i` at 1. With the helper, `i + 1` is 1 and the size is 4, so the error test fails and the same `apply(option, arguments[++i], result)` runs, with the same value and index. For a lone "--prefix", both versions find that `i + 1` equals the size, which is 1, and return "option '--prefix' needs a value". A lone "-p" likewise still gives "option '-p' needs a value".

Attached values do not reach the helper. "--prefix=" still sets an empty value, since the test for '=' comes first, and "-p=x" still stores "=x". In the short form the `break` after the value is now reached only when the value was attached, because the other branch returns. That is equivalent: the letter was the last of its cluster in that branch, and the function would have returned `std::nullopt` after the loop anyway.

In `takeLongOption` the text made of "--" and `option->longName` is also built twice, for "takes no value" and for "needs a value". I will build it once as `spelling`, after the check that the option was found, so the pointer is safe to use. It is then also built for options that parse without an error, a small string per long option, which is negligible for a command line. The comment at the top of the file says that the two take functions move the index; it has to name the helper instead, since that is now where the index moves for a value.

No caller has to change: the main program and the benchmark driver both go through `parseCommandLine`, whose signature is untouched. Tests should pin the two forms side by side: a valued option as the last argument, with the exact message for "--prefix" and for "-p"; a next argument that looks like an option, such as "-q" or "--", stored as the value and not acted on; a cluster such as "-ke" followed by its value; and "--quiet=", still refused with "takes no value". These cases should hold before and after, which is what a refactoring like this needs.

@@ -1,8 +1,8 @@
 /*
  * Turns the argument list into a ParsedCommandLine and builds the help text. One table, kOptions,
  * drives the matching of short and long names, the choice to take a value, and the list that
- * knownOptions() gives out. parseCommandLine() walks the arguments with a single index, which the
- * two take functions move on when an option's value is the next argument. Option values are stored
+ * knownOptions() gives out. parseCommandLine() walks the arguments with a single index, which
+ * takeNextArgument() moves on when an option's value is the next argument. Option values are stored
  * as the text given, without a check of their content. The first usage error ends the walk, and
  * the operands are counted only after it.
  */
@@ -143,6 +143,20 @@
     return result;
 }
 
+// Gives `option` the argument after arguments[i] as its value and moves `i` to it. Long and short
+// options share this step; `spelling` is the option as the message names it, dashes included.
+// Returns the usage error, if any.
+std::optional<std::string> takeNextArgument(const OptionInfo &option, const std::string &spelling,
+                                            const std::vector<std::string> &arguments,
+                                            std::size_t &i, ParsedCommandLine &result) {
+    if (i + 1 >= arguments.size())
+        return "option " + quoted(spelling) + " needs a value";
+    // The next argument is taken whatever it looks like, even "--" or "-q". Moving `i` keeps the
+    // loop of parseCommandLine() from reading it again as an option or operand.
+    apply(option, arguments[++i], result);
+    return std::nullopt;
+}
+
 // Takes the long option arguments[i] ("--name", "--name=value", or "--name" with the value in
 // the next argument, moving `i` past it). Returns the usage error, if any.
 std::optional<std::string> takeLongOption(const std::vector<std::string> &arguments, std::size_t &i,
@@ -157,20 +171,17 @@
     if (!option)
         return (ambiguous ? "ambiguous option " : "unknown option ") +
                quoted("--" + std::string(name));
+    const std::string spelling = "--" + std::string(option->longName);
     if (!option->takesValue) {
         // Tests for the '=' itself, so "--quiet=" is refused too, although nothing follows it.
         if (equals != std::string_view::npos)
-            return "option " + quoted("--" + std::string(option->longName)) + " takes no value";
+            return "option " + quoted(spelling) + " takes no value";
         apply(*option, {}, result);
     } else if (equals != std::string_view::npos) {
         // "--prefix=" sets an empty value here; it does not fall through to the next argument.
         apply(*option, std::string(body.substr(equals + 1)), result);
-    } else if (i + 1 < arguments.size()) {
-        // The next argument is taken whatever it looks like, even "--" or "-q". Moving `i` keeps
-        // the caller's loop from reading it again as an option or operand.
-        apply(*option, arguments[++i], result);
     } else {
-        return "option " + quoted("--" + std::string(option->longName)) + " needs a value";
+        return takeNextArgument(*option, spelling, arguments, i, result);
     }
     return std::nullopt;
 }
@@ -193,10 +204,8 @@
         // last letter, so the next argument is used.
         if (j + 1 < arg.size())
             apply(*option, arg.substr(j + 1), result);
-        else if (i + 1 < arguments.size())
-            apply(*option, arguments[++i], result);
         else
-            return "option " + quoted(std::string("-") + arg[j]) + " needs a value";
+            return takeNextArgument(*option, std::string("-") + arg[j], arguments, i, result);
         // What followed the letter has been used as its value and must not be read as more
         // options.
         break;
